The `condition` helper in the `Select_SQL` tests always renders standard SQL, so a test cannot use it to check how a condition reads in another dialect. Numbered parameters are the gap that matters: a wrong number in a condition binds the wrong value without any error. I want `condition` to work for a chosen dialect, with existing calls unchanged. The tests should pin down parameters in plain, parenthesised and sub-select conditions, next to text that merely resembles a parameter, and after a name clash. They should also check named parameters and the reported parameter order outside PostgreSQL.

The `condition` helper builds a select on table `t` with alias `b` and one key, passes the text to `where`, calls `str()` with no argument, checks the fixed head and returns the rest. `str()` without an argument means standard SQL, so whatever a test learns through this helper is the standard form. For quoting and keywords that is enough, but parameters are where the dialects differ: standard SQL and SQLite keep names such as `:x`, while PostgreSQL gets `$1`, `$2` and so on.

That difference deserves direct checks on conditions. With numbered parameters, values are matched by position, so a condition that renders `$2` where it should render `$1` is still valid SQL and silently compares against the wrong value. The clash test shows the same gap from another side: it pins down that a conflicting `:v` becomes `:v_3` in the standard text, but says nothing there about the number the renamed parameter takes, or about which names are reported for binding.

I give `condition` a second argument of type `SQL_Dialect` that defaults to `SQL_Dialect::STANDARD`, and pass it on to `str`. The default keeps the one-argument calls as they are, since `str()` is documented as the statement in standard SQL. The alternative is to write out whole PostgreSQL statements in each new check, but that repeats the fixed head the helper exists to hide. A separate helper for PostgreSQL would duplicate the same three steps. The head check stays valid too, because the head holds only quoted names and keywords, with no parameter and no join that a dialect might write differently.

Take `a=:x AND b=:y AND c=:x`. With the helper as it stands, the only answer available is `"a" = :x AND "b" = :y AND "c" = :x`. With the dialect argument, `SQL_Dialect::SQLITE` gives that same text, and `SQL_Dialect::POSTGRESQL` gives `"a" = $1 AND "b" = $2 AND "c" = $1`. The repeated `:x` is the important part of this input: it must reuse number 1 rather than receive number 3.

Three further shapes of condition can go wrong separately. A top-level OR gets parentheses, so `a=:x OR b=:y` should become `("a" = $1 OR "b" = $2)` with the numbers intact inside them. A literal `':x'` and a quoted name `":x"` look like parameters but are not, so in `a=':x' AND ":x"=:y` only `:y` is numbered, and it gets `$1`. Finally, a sub-select shares the numbering of the text around it: `:x` outside and again inside must both be `$1`, with `:y` between them as `$2`.

For the clash test I add the PostgreSQL text of the same statement. The first and last conditions share `$1`, because both use `:v` with the value 1. The renamed parameter takes `$2`, and `:v2` takes `$3`. The literal `':v'`, the name `":v"` and the cast `::v` stay as they are. The reported parameters should be `:v`, `:v_3` and `:v2`. The binding `:v_2` is absent from that list because no parameter in the text has that name, which shows that the list follows the text and not the bindings.

The test with parameters in several clauses already fixes the PostgreSQL text and its parameter order. I add the standard text, which differs only in carrying `:x`, `:y` and `:z` instead of numbers, and check that both the standard and the SQLite rendering report those names once each in the same order. `Rendered_SQL` documents that order for any rendered statement, so it is fair to hold the named dialects to it as well.

I leave the full SQLite text of that last statement unchecked. It includes an ORDER BY, SQLite has particulars of its own, and whether they touch sorting still has to be checked. The parameter order is what concerns me here, and it can be checked without settling that question. The existing expectations all stay, and the change is confined to the tests.

@@ -20,13 +20,13 @@
 
 namespace {
 
-/// The rendered condition alone.
-std::string condition(std::string_view text)
-{
-    // The fixed head for table t aliased b with one key x; condition checks it and returns the
-    // rest, so a test compares only the rendered condition.
+/// The rendered condition alone, as the dialect writes it.
+std::string condition(std::string_view text, SQL_Dialect dialect = SQL_Dialect::STANDARD)
+{
+    // The fixed head for table t aliased b with one key x, the same in every dialect; condition
+    // checks it and returns the rest, so a test compares only the rendered condition.
     const std::string head = R"(SELECT "x" AS "x" FROM "t" AS "b" WHERE )";
-    const std::string all = Select_SQL().table("t", "b").add_key("x", "x").where(text).str();
+    const std::string all = Select_SQL().table("t", "b").add_key("x", "x").where(text).str(dialect);
     EXPECT_EQ(all.substr(0, head.size()), head);
     return all.substr(head.size());
 }
@@ -246,6 +246,23 @@
               R"(EXISTS (SELECT 1 FROM "backup_piece" AS "p" WHERE "p"."set_uuid" = "b"."uuid" LIMIT 1))");
     // Names inside a sub-select are quoted too, and limit after it is a column name.
     EXPECT_EQ(condition("a IN (SELECT a FROM t) AND limit=1"), R"("a" IN (SELECT "a" FROM "t") AND "limit" = 1)");
+    // A parameter inside a sub-select shares its number with the same name outside it.
+    EXPECT_EQ(condition("a=:x AND EXISTS (SELECT 1 FROM p WHERE p.a=:y AND p.b=:x)", SQL_Dialect::POSTGRESQL),
+              R"("a" = $1 AND EXISTS (SELECT 1 FROM "p" WHERE "p"."a" = $2 AND "p"."b" = $1))");
+}
+
+TEST(Select_SQL, parameters_in_conditions_take_the_form_of_the_dialect)
+{
+    const std::string_view text = "a=:x AND b=:y AND c=:x";
+    // STANDARD and SQLITE keep the names, POSTGRESQL numbers them by first appearance.
+    for (const SQL_Dialect dialect : {SQL_Dialect::STANDARD, SQL_Dialect::SQLITE}) {
+        EXPECT_EQ(condition(text, dialect), R"("a" = :x AND "b" = :y AND "c" = :x)");
+    }
+    EXPECT_EQ(condition(text, SQL_Dialect::POSTGRESQL), R"("a" = $1 AND "b" = $2 AND "c" = $1)");
+    // The parentheses around a top-level OR do not disturb the numbers.
+    EXPECT_EQ(condition("a=:x OR b=:y", SQL_Dialect::POSTGRESQL), R"(("a" = $1 OR "b" = $2))");
+    // A literal and a quoted name that look like a parameter take no number.
+    EXPECT_EQ(condition("a=':x' AND \":x\"=:y", SQL_Dialect::POSTGRESQL), R"("a" = ':x' AND ":x" = $1)");
 }
 
 TEST(Select_SQL, operators_made_of_words_are_keywords_in_conditions)
@@ -321,6 +338,13 @@
               R"(WHERE "b"."c" = $1 ORDER BY "b"."d" * $3)");
     // parameters lists each distinct name once, in numbering order, for binding by position.
     EXPECT_EQ(sql.rendered(SQL_Dialect::POSTGRESQL)->parameters, (std::vector{":x"s, ":y"s, ":z"s}));
+    // With named parameters the text keeps the names, and they are reported in the same order.
+    EXPECT_EQ(sql.str(SQL_Dialect::STANDARD),
+              R"(SELECT "b"."a" + :x AS "a" FROM "t" AS "b" INNER JOIN "u" AS "u" ON "u"."id" = :y )"
+              R"(WHERE "b"."c" = :x ORDER BY "b"."d" * :z)");
+    for (const SQL_Dialect dialect : {SQL_Dialect::STANDARD, SQL_Dialect::SQLITE}) {
+        EXPECT_EQ(sql.rendered(dialect)->parameters, (std::vector{":x"s, ":y"s, ":z"s}));
+    }
 }
 
 TEST(Select_SQL, where_brings_its_values)
@@ -344,6 +368,12 @@
     EXPECT_EQ(sql.str(), R"(SELECT "a" AS "a" FROM "t" WHERE "a" = :v AND )"
                          R"("b" = :v_3 AND "c" = ':v' AND ":v" = :v2 AND "d" = "e"::v AND "f" = :v)");
     EXPECT_EQ(sql.bindings(), (SQL_Bindings{{":v", 1}, {":v_3", 2}, {":v_2", 3}}));
+    // The renamed parameter gets a number of its own, while both uses of :v share $1.
+    EXPECT_EQ(sql.str(SQL_Dialect::POSTGRESQL),
+              R"(SELECT "a" AS "a" FROM "t" WHERE "a" = $1 AND )"
+              R"("b" = $2 AND "c" = ':v' AND ":v" = $3 AND "d" = "e"::v AND "f" = $1)");
+    // :v_2 is bound but stands nowhere in the text, so it is not among the parameters.
+    EXPECT_EQ(sql.rendered(SQL_Dialect::POSTGRESQL)->parameters, (std::vector{":v"s, ":v_3"s, ":v2"s}));
 }
 
 TEST(Select_SQL, is_empty_until_it_has_a_table_or_a_column)
